Removing the alpha, turning a picture upside down, encoding vectors as colours, and asking for a colour picture that already has the wanted channels all fill their result on a single thread. Flipping even writes every byte twice, because it copies the picture first and then overwrites the copy. On large pictures this leaves the other processors idle while one thread brings in all the memory. These four operations should share their work among the available threads, as the toolkit does for pieces of texels. Small pictures should stay on the calling thread, and results must be identical to today's.

Four paths in this code walk a whole picture on the calling thread. `without_alpha` loops over `source.texels()`, `upside_down` loops over the rows, and `encoded_vectors` loops over all samples. `in_colour` returns `source` by value when the channel count already matches, so the copy constructor does the copying there. Apart from the conversion by `in_floats` that `encoded_vectors` starts with, none of them hands any work to another thread.

The cost is more than the arithmetic. A large `TexelBytes` gets its zeros straight from the system, and its pages only arrive with the first access to each. Whichever thread writes first pays for them, so a serial fill takes every page on one thread. `TexelNumbers` exists so that the filling threads can share that cost, but its own copy constructor is a plain `std::copy` and cannot do so.

`upside_down` is the worst of the four. It starts with `Picture result = source`, which copies every byte, and then overwrites every row with the mirrored one. For a 4096×4096 picture with three 8-bit channels, that means writing 50,331,648 bytes twice, and the first pass is never read. If the result comes from `make_alike` instead, it starts as zeros with the same size, kind and attributes, and each row is written just once. Channels and type are passed in explicitly, so no field of `Picture` gets lost.

The natural tool is `for_pieces`, which gives each call a half-open range and limits a piece to 65536 units at a weight of 1. If the work fits in one piece, it runs on the calling thread without starting another, so icons and small test pictures pay nothing for this. I prefer it to OpenMP pragmas because its underlying helper carries on with fewer threads when the system refuses to create more, and it passes exceptions back to the caller.

For `without_alpha` the body stays as it is and only the bounds change from the whole picture to `first` and `end`. Take a 300×300 picture with four 8-bit channels, which has 90,000 texels. Today one loop runs from 0 to 89,999. With pieces, one range covers texels 0 to 65,535 and the other the remaining 24,464. The second starts at source byte 262,144 and result byte 196,608, exactly where the serial loop would be at that texel. The ranges write separate bytes, so no locking is needed.

Rows need more care, because a piece of 65,536 rows would put nearly every picture on one thread. I pass the width as the weight, so a 4096-texel row gives 16 rows per piece and 256 pieces for the square picture above. The weight is a divisor inside `for_pieces`, so a width of 0 must not reach it. Today such a picture with a positive height simply copies empty rows, and taking at least 1 as the weight keeps that working. The row length is still the byte count divided by the height.

The early return in `in_colour` needs a copy that several threads can fill, so I put a small local helper, `copy_of`, next to the other file-local functions. It builds the result with `make_alike` and copies ranges of texels, turning texel numbers into byte offsets through the channel count and the sample size. I considered changing the copy constructor of `TexelNumbers` instead, but that would affect every copy in the program and pull threading into a basic container. The need here is local.

In `encoded_vectors` I split by sample rather than by texel. For a 200×200 picture with three channels there are 120,000 samples, and the boundary at 65,536 falls inside a texel, since 65,536 modulo 3 is 1. That does no harm, because `i` remains the index into the whole picture and `i % channels` still gives the right channel. A sample of −1 becomes 0 and a sample of 0 becomes 0.5, under both the serial loop and the pieces. No sample depends on another, so the floats come out bit for bit the same.

Callers should notice only the time taken. The TGA decoder flips through `upside_down`, and the PPM and PFM encoders drop an alpha through `without_alpha`; they get the same bytes as before. If some caller already runs these functions from several threads of its own, large pictures would start further threads inside each of them. That probably does not matter much, but it still has to be checked.

Tests should use pictures with more than 65,536 texels, because smaller ones never leave the first piece, except in `encoded_vectors`, where the pieces count samples. Each result can be compared with a simple serial loop in the test, using a width that does not divide the piece size evenly and a pattern that differs between neighbouring rows. For the flip, a 2×2 grey picture of 1, 2, 3, 4 must still give 3, 4, 1, 2, and flipping twice must give back the source along with its kind and attributes. A picture of width 0 is worth one case as well.

@@ -36,6 +36,18 @@
     return 1.0f;
 }
 
+// A copy of source that all threads fill. The copy constructor would bring in all pages of the new
+// bytes on one thread.
+Picture copy_of(Picture const& source)
+{
+    Picture result = make_alike(source, source.channels, source.type);
+    std::size_t const size = static_cast<std::size_t>(source.channels) * sample_size(source.type);
+    for_pieces(source.texels(), [&](std::size_t first, std::size_t end) {
+        std::copy_n(&source.bytes[first * size], (end - first) * size, &result.bytes[first * size]);
+    });
+    return result;
+}
+
 } // namespace
 
 Picture make_picture(int width, int height, int channels, SampleType type)
@@ -63,23 +75,32 @@
     Picture result = make_alike(source, source.channels - 1, source.type);
     std::size_t const from = static_cast<std::size_t>(source.channels) * sample_size(source.type);
     std::size_t const to = static_cast<std::size_t>(result.channels) * sample_size(source.type);
-    for (std::size_t i = 0; i < source.texels(); ++i) {
-        std::copy_n(&source.bytes[i * from], to, &result.bytes[i * to]);
-    }
+    for_pieces(source.texels(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            std::copy_n(&source.bytes[i * from], to, &result.bytes[i * to]);
+        }
+    });
     return result;
 }
 
 Picture upside_down(Picture const& source)
 {
-    Picture result = source;
+    // Starts from zeros, not from a copy, since every row is written below.
+    Picture result = make_alike(source, source.channels, source.type);
     // The row length comes from the total byte count divided by the height. Row y of the result is
     // taken from row height − 1 − y of the source.
     std::size_t const row = result.bytes.size() / static_cast<std::size_t>(result.height);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(result.height); ++y) {
-        auto const from = source.bytes.end() - static_cast<std::ptrdiff_t>((y + 1) * row);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(row),
-                  result.bytes.begin() + static_cast<std::ptrdiff_t>(y * row));
-    }
+    auto const copy_rows = [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            auto const from = source.bytes.end() - static_cast<std::ptrdiff_t>((y + 1) * row);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(row),
+                      result.bytes.begin() + static_cast<std::ptrdiff_t>(y * row));
+        }
+    };
+    // A row weighs as many texels as it is wide. for_pieces divides by the weight, so it is at
+    // least 1, even for a picture without columns.
+    auto const weight = static_cast<std::size_t>(std::max(source.width, 1));
+    for_pieces(static_cast<std::size_t>(result.height), copy_rows, weight);
     return result;
 }
 
@@ -88,7 +109,7 @@
     int const channels = with_alpha ? 4 : 3;
     // A picture that already has the wanted channel count is returned as a plain copy.
     if (source.channels == channels) {
-        return source;
+        return copy_of(source);
     }
     Picture result = make_alike(source, channels, source.type);
     with_samples(source, [&]<typename Sample>(std::span<Sample const> from) {
@@ -163,13 +184,17 @@
     Picture result = in_floats(vectors);
     auto const samples = result.samples<float>();
     auto const channels = static_cast<std::size_t>(result.channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i % channels < 3) {
-            // Maps −1..1 to 0..1 in the first three channels: −1 → 0, 0 → 0.5, 1 → 1. Alpha is
-            // left as it is.
-            samples[i] = samples[i] * 0.5f + 0.5f;
+    for_pieces(samples.size(), [&](std::size_t first, std::size_t end) {
+        // A piece may begin within a texel; i counts from the start of the picture, so i %
+        // channels is the channel all the same.
+        for (std::size_t i = first; i < end; ++i) {
+            if (i % channels < 3) {
+                // Maps −1..1 to 0..1 in the first three channels: −1 → 0, 0 → 0.5, 1 → 1. Alpha
+                // is left as it is.
+                samples[i] = samples[i] * 0.5f + 0.5f;
+            }
         }
-    }
+    });
     return result;
 }
 
